Let JulianDate accept month numbers outside 1..12 and count them on from the given year, so that month 15 of 2025 means March 2026 and month 0 means December of the year before. Callers could then step a date by months without doing the year arithmetic themselves. Today some such months work by accident, while others silently give a date that is days off, or pick the wrong calendar around October 1582. Results for months 1..12 must stay as they are. A day past the end of the month should still run on into the following month.

JulianDate cuts its month to a whole number and then uses it directly, both in the calendar test and in the day count. Its header documents the month as 1..12, and nothing in the function enforces that or handles other values. Stepping by days is already easy, because a caller can add days to the result, as the date string code does. Stepping by months has no such shortcut: adding to the month is the natural way to do it, and the function only partly supports that.

It partly works because January and February are already moved to months 13 and 14 of the year before. If a caller passes 13 or 14 directly, mo gets the value it should have anyway. Months 0 down to -9 also land on a valid counting month, because they get 12 added and the year reduced by one. Beyond that range, mo leaves 3..14, and trunc(30.6001 * (mo + 1.0)) no longer matches the real month lengths, because the year's end at the leap day falls inside the count.

For example, JulianDate(2025, 15, 1, 0, 0) should be 2026 March 1. At present y is 2025 and mo is 15, so yearDays is 739631 and monthDays is 489. With the Gregorian correction of -13 the result is 2461102.5, which is March 3. Once the month is carried first, y is 2026 and mo is 3, so yearDays is 739996, monthDays is 122 and the result is 2461100.5, the correct date.

The calendar test has a separate problem, because IsGregorian compares the year as passed. JulianDate(1583, -3, 1, 0, 0) means 1582 September 1, which belongs to the Julian calendar. The counting month comes out as 9 and is fine, but the test sees 1583 and applies a correction of -10, which gives 2299116.5. With the carried year and month the test sees 1582 and 9, no correction applies, and the result is 2299126.5. So repairing only the month-length formula would not be enough.

I therefore normalise once, at the top of JulianDate, before anything reads the year or month. CarryMonths takes the floor of (month - 1) / 12 as the number of whole years to carry. Truncation would be wrong here: for month 0 it would carry nothing and leave the month at 0, whereas floor gives -1 and so December of the year before. For months 1..12 the carry is zero, so the year and month pass through unchanged and existing callers get the same Julian Dates.

I considered looping the month up or down by 12, but the floor does the same in one step however far out the month is. I also considered assigning the carried values back to the year and month parameters. I prefer a small YearMonth pair that IsGregorian takes as a whole, because then the calendar test cannot be given a year from before the carry together with a month from after it. A comment beside monthDays states the 3..14 range that the formula depends on, since that is the reason for carrying first.

The day needs a clear rule, because stepping by months can land on a day that the month does not have. I leave the day alone: it is simply added, so February 31 of a common year is March 3. Clamping it to the end of the month would change what callers get for such days now, and whether a step should clamp is the caller's decision. The header's 1..12 is narrower than what the function will accept. It remains a safe contract, and its wording can be widened separately.

Tests should compare out-of-range months with their plain equivalents: month 15 of 2025 with March 2026, month 0 with the previous December, and month -10 with February of the previous year. Month -3 of 1583 and month 22 of 1581 should cover the calendar change from both sides, the latter with days 4 and 15. A few ordinary dates in months 1..12, including January and February, should pin down that nothing moves there.

@@ -10,20 +10,38 @@
 // month-and-year counting below, less the 0.5 that puts midnight at the start of the day.
 constexpr double kEpochJD = 1720994.5;
 
+constexpr double kMonthsPerYear = 12.0;
+
+// A year and a month of it, both whole numbers.
+struct YearMonth {
+  double year;
+  double month;
+};
+
+// Brings a month number into 1..12 and carries the whole years into the year: month 13 is
+// January of the year after, month 0 is December of the year before. floor instead of
+// truncation makes months below 1 carry backwards; months 1..12 come out unchanged.
+YearMonth CarryMonths(double year, double month) {
+  const double years = std::floor((month - 1.0) / kMonthsPerYear);
+  return {year + years, month - years * kMonthsPerYear};
+}
+
 // True for dates the Gregorian calendar governs: from 1582 October 5 on (the days 5..14 of
 // that month do not exist; taking them as Gregorian follows the usual convention). The
 // comparison uses the whole day, so a time late on October 4 stays in the Julian calendar.
-bool IsGregorian(double year, double month, double wholeDay) {
-  if (year != 1582.0) return year > 1582.0;
-  if (month != 10.0) return month > 10.0;
+// The month must be in 1..12 already (CarryMonths).
+bool IsGregorian(const YearMonth& date, double wholeDay) {
+  if (date.year != 1582.0) return date.year > 1582.0;
+  if (date.month != 10.0) return date.month > 10.0;
   return wholeDay >= 5.0;
 }
 
 }  // namespace
 
+// Months outside 1..12 count on from the given year, so a caller can step a date by months.
+// The day is not cut to the length of the month: February 31 of a common year is March 3.
 double JulianDate(double year, double month, double day, double hour, double minute) {
-  year = std::trunc(year);
-  month = std::trunc(month);
+  const YearMonth date = CarryMonths(std::trunc(year), std::trunc(month));
   day = std::trunc(day);
   hour = std::trunc(hour);
 
@@ -32,17 +50,19 @@
 
   // January and February count as months 13 and 14 of the year before, so the leap day
   // falls at the end of the counting year.
-  const double y = month < 3.0 ? year - 1.0 : year;
-  const double mo = month < 3.0 ? month + 12.0 : month;
+  const double y = date.month < 3.0 ? date.year - 1.0 : date.year;
+  const double mo = date.month < 3.0 ? date.month + kMonthsPerYear : date.month;
 
   double gregorianCorrection = 0.0;  // days
-  if (IsGregorian(year, month, day)) {
+  if (IsGregorian(date, day)) {
     const double centuries = std::trunc(y / 100.0);
     gregorianCorrection = 2.0 - centuries + std::trunc(centuries / 4.0);
   }
 
   // Days of the whole years: floor(365.25 y), written for both signs with truncation.
   const double yearDays = y >= 0.0 ? std::trunc(365.25 * y) : -std::trunc(0.75 - 365.25 * y);
+  // Days of the whole months. The formula fits the month lengths for mo in 3..14 only, which
+  // is why the month is carried into 1..12 first.
   const double monthDays = std::trunc(30.6001 * (mo + 1.0));
   return yearDays + monthDays + dayWithTime + kEpochJD + gregorianCorrection;
 }
